The aliasing check for `wr` and `out` arguments borrows `text_a` and `text_b`, which are meant for type names in messages, and packs its pairs into them as raw bytes. It also keeps two copies of the same expression walk, which must be updated together. A call with a single argument pays for the full check although nothing can clash, and so does a call whose arguments write no local variable. Keep the check's pairs in `arg_names`, describe the walk once, and let those calls finish early. Which calls are rejected, and the message, must stay as they are.

The aliasing check needs two lists: every name that each argument mentions, and every local variable that a `wr` or `out` argument writes. Today the first list lives in `arg_names` as u32 pairs, while the second lives in `text_b` as eight-byte records in a byte buffer. A third buffer, `text_a`, holds the tokens of the argument being collected until `collect_written` has filtered them through `lookup_local`.

The context's header labels `text_a` and `text_b` as text for type names in messages, and describes `arg_names` as pairs of argument and name token. So the written list is in the wrong place, and its element type is hidden. `collect_written` reads tokens back with `std::memcpy`, `written_pair` does the same with a hand-computed offset of `8 * k`, and the lengths are divided by 8 in two functions. None of this is wrong, but each reader has to rediscover the layout.

The second weakness is the pair of walkers. `collect_names` and `collect_address_bases` contain the same switch over `ExprNode`, with the same descent: the operand of a unary, the object of a field, both sides of a binary or index expression, and the children of a call or tuple. They differ only in what they do at a node. If an expression kind with subexpressions appears, or the descent of one changes, both have to change alike. If only one does, a name could be seen as read but not as written through `&`, and the check would silently miss a clash.

I want one walker, `visit_alias_exprs`, which calls a function at each expression node and then descends. `collect_names` acts on `IDENT` nodes, and `collect_written` acts on `UNARY` nodes of class `Address`. The walker visits a parent before its children. That matters for the second use, because the present code also records the base of a `&` operand before it looks inside that operand. The order of the written list decides which variable the report names, so I have to preserve it.

The intermediate list in `text_a` has no purpose once the filter moves. `push_written` can find the base variable, ask `lookup_local`, and append the pair directly. The candidates still arrive in the same order, the place's own variable first and then the address bases, and the same ones are dropped, so the resulting list is the same.

Both lists can then share `arg_names`. I considered one interleaved list with a flag bit in the argument word, but that would make the documented pair format untrue. I prefer two consecutive parts: the written pairs first, then the names, with `writes` marking the boundary. Every entry is still an argument and a name token, and each part is still in argument order, which the main loop relies on when it takes one argument's run at a time.

Putting the written part first also pays off in work. If `writes` is 0 after the first pass, no argument can clash: the main loop finds a clash only through a `written` entry set by an earlier argument, or through a variable that the current argument writes. Neither exists then, so the function can return 1 without walking the arguments for names and without preparing the table. Passing a dereference as `wr` is probably such a case, since `base_variable` most likely yields no token for it.

A single-argument call is simpler still. The loop reports only when `first < i`, and with one argument `i` is only ever 0. Take `push(wr list)`, where `list` is a local. Today it puts two words into `arg_names`, four bytes into `text_a` and eight bytes into `text_b`, sets up a table for two names, and then reaches a comparison that cannot succeed. With the test `m < 2` it returns 1 before collecting anything.

A clashing call shows that the verdict survives. For `swap(wr a, wr a)` with a local `a`, the present code has two name pairs and two written pairs. At argument 1, `written` for the text of `a` holds 1, so `first` becomes 0 and `report_alias` runs for arguments 0 and 1. In the new layout `arg_names` holds four pairs, with `writes` equal to 2 and the total equal to 4. Argument 1's name run is the last pair, it finds the same `written` value, and the report names the same token, the `a` of argument 0.

A call without a clash is worth following too. For `g(wr s[i], i)` with locals `s` and `i`, the written part is the single pair of argument 0 and `s`, and the names are `s` and `i` for argument 0 and `i` for argument 1. `writes` is 1 and the total is 4. At argument 1 the text `i` has no `written` entry, so the call passes, as it does today: an index variable is read, not written.

The table itself can stay. Its size is requested from the sum of names and written pairs, and the new total is that same sum, so the probing has the room it has today. `first_written_named` has to know where the written part ends, so it and `report_alias` take `writes`. Its logic does not change: it marks the texts that the other argument names, then scans the written pairs in order for the first marked one.

Exhausted memory needs some care, because a pair takes two pushes and the second can fail. As now, any failed push sets `out_of_memory`. I test that flag after the written pass, before trusting `writes`, and again after the names pass, so a half-appended pair is never interpreted. One small difference remains. If the flag is already set when a single-argument call arrives, the function now returns 1 instead of 0. The flag stays set, so the compilation should still end as out of memory.

With the byte decoding gone, nothing in these functions needs `std::memcpy`, so the `<cstring>` include goes as well. The signature of `check_arg_aliasing` and its results of 1 and 0 stay, so its declaration and its contract in the header remain correct.

Tests should pin down the choice of the report, since that depends on order. For `h(x, wr y, wr x)` the clash is between arguments 0 and 2 and the message names `x`. A call that takes `&` of two locals inside one `wr` argument and names both in another should report the one that comes first in the written list. The early returns deserve a single `wr` argument that mentions its variable twice, and a call whose `wr` argument writes no local; both must be accepted.

@@ -2,8 +2,6 @@
 // with their access modes and aliasing, calls through values, function
 // addresses and the @max depth argument.
 #include "check/call.h"
-
-#include <cstring>
 
 #include "check/atomic_call.h"
 #include "check/builtins.h"
@@ -162,79 +160,50 @@
 
 // ---- aliasing ----
 
-// Pushes (argument, name token) for every plain name the expression
-// mentions: through unary operands, field objects, both sides of binary and
-// index expressions, call arguments (not the callee) and tuple elements.
-void collect_names(FnCtx* c, uint32_t arg, NodeIndex node) {
+// One pair of FnCtx::arg_names: argument `arg` names or writes `name`.
+struct ArgName {
+  uint32_t arg;
+  front::TokenIndex name;
+};
+
+void push_arg_name(FnCtx* c, uint32_t arg, front::TokenIndex name) {
+  if (!mem::buffer_push_u32(&c->arg_names, arg) || !mem::buffer_push_u32(&c->arg_names, name)) {
+    c->st->out_of_memory = 1;
+  }
+}
+
+// Pair k of the list.
+ArgName arg_name_at(const FnCtx* c, uint64_t k) {
+  const uint32_t* pair = mem::at<uint32_t>(c->arg_names, 2 * k);
+  return ArgName{pair[0], pair[1]};
+}
+
+// Where the run of argument `arg`'s pairs that starts at k ends, at most `end`.
+uint64_t arg_names_end(const FnCtx* c, uint64_t k, uint64_t end, uint32_t arg) {
+  while (k < end && arg_name_at(c, k).arg == arg) k++;
+  return k;
+}
+
+// Calls visit(node, kind) for every expression the alias check looks at, a
+// parent before its children: through unary operands, field objects, both
+// sides of binary and index expressions, call arguments (not the callee) and
+// tuple elements.
+template <typename Visit>
+void visit_alias_exprs(FnCtx* c, NodeIndex node, const Visit& visit) {
   NodeKind kind = node_kind_at(c, node);
   if (front::node_class(kind) != front::NodeClass::Expr) return;
+  visit(node, front::as_expr(kind));
   switch (front::as_expr(kind)) {
-  case ExprNode::IDENT:
-    if (!mem::buffer_push_u32(&c->arg_names, arg) || !mem::buffer_push_u32(&c->arg_names, node_tok(c, node))) {
-      c->st->out_of_memory = 1;
-    }
-    return;
   case ExprNode::UNARY:
-  case ExprNode::FIELD: collect_names(c, arg, node_b_at(c, node)); return;
+  case ExprNode::FIELD: visit_alias_exprs(c, node_b_at(c, node), visit); return;
   case ExprNode::BINARY:
   case ExprNode::INDEX:
-    collect_names(c, arg, node_b_at(c, node));
-    collect_names(c, arg, node_c_at(c, node));
+    visit_alias_exprs(c, node_b_at(c, node), visit);
+    visit_alias_exprs(c, node_c_at(c, node), visit);
     return;
   case ExprNode::CALL:
   case ExprNode::TUPLE:
-    for (uint32_t i = 0; i < node_child_count(c, node); i++) collect_names(c, arg, node_child(c, node, i));
-    return;
-  case ExprNode::INT:
-  case ExprNode::FLOAT:
-  case ExprNode::CHAR:
-  case ExprNode::STR:
-  case ExprNode::TRUE:
-  case ExprNode::FALSE:
-  case ExprNode::NIL:
-  case ExprNode::ENUMLIT:
-  case ExprNode::T_GENLEN: return;
-  }
-}
-
-// The variable reached from a place through field objects and indexed
-// bases; 0 (no token) when it ends in anything else.
-front::TokenIndex base_variable(FnCtx* c, NodeIndex node) {
-  for (;;) {
-    NodeKind kind = node_kind_at(c, node);
-    if (kind == NodeKind::IDENT) return node_tok(c, node);
-    if (kind != NodeKind::FIELD && kind != NodeKind::INDEX) return 0;
-    node = node_b_at(c, node);
-  }
-}
-
-void push_written(FnCtx* c, front::TokenIndex name) {
-  if (name == 0) return;
-  if (!mem::buffer_append(&c->text_a, reinterpret_cast<const uint8_t*>(&name), sizeof name)) {
-    c->st->out_of_memory = 1;
-  }
-}
-
-// The base variables of the operands of every unary `&` inside the node.
-void collect_address_bases(FnCtx* c, NodeIndex node) {
-  NodeKind kind = node_kind_at(c, node);
-  if (front::node_class(kind) != front::NodeClass::Expr) return;
-  switch (front::as_expr(kind)) {
-  case ExprNode::UNARY:
-    if (unary_class(token_kind_at(c, node_tok(c, node))) == UnaryClass::Address) {
-      push_written(c, base_variable(c, node_b_at(c, node)));
-    }
-    collect_address_bases(c, node_b_at(c, node));
-    return;
-  case ExprNode::FIELD: collect_address_bases(c, node_b_at(c, node)); return;
-  case ExprNode::BINARY:
-  case ExprNode::INDEX:
-    collect_address_bases(c, node_b_at(c, node));
-    collect_address_bases(c, node_c_at(c, node));
-    return;
-  case ExprNode::CALL:
-  case ExprNode::TUPLE:
-    for (uint32_t i = 0; i < node_child_count(c, node); i++) collect_address_bases(c, node_child(c, node, i));
+    for (uint32_t i = 0; i < node_child_count(c, node); i++) visit_alias_exprs(c, node_child(c, node, i), visit);
     return;
   case ExprNode::IDENT:
   case ExprNode::INT:
@@ -247,6 +216,43 @@
   case ExprNode::ENUMLIT:
   case ExprNode::T_GENLEN: return;
   }
+}
+
+// The variable reached from a place through field objects and indexed
+// bases; 0 (no token) when it ends in anything else.
+front::TokenIndex base_variable(FnCtx* c, NodeIndex node) {
+  for (;;) {
+    NodeKind kind = node_kind_at(c, node);
+    if (kind == NodeKind::IDENT) return node_tok(c, node);
+    if (kind != NodeKind::FIELD && kind != NodeKind::INDEX) return 0;
+    node = node_b_at(c, node);
+  }
+}
+
+// Appends (argument, name) for every plain name the expression mentions.
+void collect_names(FnCtx* c, uint32_t arg, NodeIndex node) {
+  visit_alias_exprs(c, node, [c, arg](NodeIndex at, ExprNode kind) {
+    if (kind == ExprNode::IDENT) push_arg_name(c, arg, node_tok(c, at));
+  });
+}
+
+// Appends (argument, name) for the variable the place is reached from; a
+// name that is no local variable writes nothing.
+void push_written(FnCtx* c, uint32_t arg, NodeIndex place) {
+  front::TokenIndex name = base_variable(c, place);
+  if (name != 0 && lookup_local(c, name) >= 0) push_arg_name(c, arg, name);
+}
+
+// Appends the variables a `wr`/`out` argument writes: the one the place is
+// reached from, then the bases of the operands of every unary `&` in it, in
+// that order.
+void collect_written(FnCtx* c, uint32_t arg, NodeIndex node) {
+  push_written(c, arg, node);
+  visit_alias_exprs(c, node, [c, arg](NodeIndex at, ExprNode kind) {
+    if (kind == ExprNode::UNARY && unary_class(token_kind_at(c, node_tok(c, at))) == UnaryClass::Address) {
+      push_written(c, arg, node_b_at(c, at));
+    }
+  });
 }
 
 // The names of one call's arguments keyed by their text: for each text the
@@ -309,47 +315,23 @@
   }
 }
 
-// Appends (argument, name) for the variables a `wr`/`out` argument writes:
-// the variable the place is reached from, then the bases of every `&` in it,
-// in that order; names that are no local variable write nothing.
-void collect_written(FnCtx* c, uint32_t arg, NodeIndex node) {
-  c->text_a.length = 0;
-  push_written(c, base_variable(c, node));
-  collect_address_bases(c, node);
-  mem::Bytes list = mem::buffer_bytes(&c->text_a);
-  for (uint64_t k = 0; k + sizeof(uint32_t) <= list.len; k += sizeof(uint32_t)) {
-    front::TokenIndex name = 0;
-    std::memcpy(&name, list.ptr + k, sizeof name);
-    if (lookup_local(c, name) < 0) continue;
-    uint32_t pair[2] = {arg, name};
-    if (!mem::buffer_append(&c->text_b, reinterpret_cast<const uint8_t*>(pair), sizeof pair)) {
-      c->st->out_of_memory = 1;
-      return;
-    }
-  }
-}
-
-// Pair k of the written list built by collect_written.
-void written_pair(const FnCtx* c, uint64_t k, uint32_t* arg, front::TokenIndex* name) {
-  uint32_t pair[2];
-  std::memcpy(pair, c->text_b.region.base + 8 * k, sizeof pair);
-  *arg = pair[0];
-  *name = pair[1];
+// The smaller of `first` and the argument a table word holds (+ 1, 0 = none).
+uint32_t earlier_argument(uint32_t first, uint32_t held) {
+  return held != 0 && held - 1 < first ? held - 1 : first;
 }
 
 // The first variable written by argument `written` (in collect_written's
-// order) whose text argument `other` names; 0 when there is none.
-front::TokenIndex first_written_named(FnCtx* c, AliasTable* t, uint32_t written, uint32_t other) {
-  mem::Items<uint32_t> names = mem::items<uint32_t>(c->arg_names);
-  for (uint64_t p = 0; p + 1 < names.len; p += 2) {
-    if (names[p] == other) t->mark[alias_slot(c, t, names[p + 1])] = other + 1;
-  }
-  uint64_t pairs = c->text_b.length / 8;
-  for (uint64_t k = 0; k < pairs; k++) {
-    uint32_t arg = 0;
-    front::TokenIndex name = 0;
-    written_pair(c, k, &arg, &name);
-    if (arg == written && t->mark[alias_slot(c, t, name)] == other + 1) return name;
+// order) whose text argument `other` names; 0 when there is none. The first
+// `writes` pairs of arg_names are the written variables, the rest the names.
+front::TokenIndex first_written_named(FnCtx* c, AliasTable* t, uint64_t writes, uint32_t written, uint32_t other) {
+  uint64_t total = c->arg_names.length / 2;
+  for (uint64_t k = writes; k < total; k++) {
+    ArgName n = arg_name_at(c, k);
+    if (n.arg == other) t->mark[alias_slot(c, t, n.name)] = other + 1;
+  }
+  for (uint64_t k = 0; k < writes; k++) {
+    ArgName n = arg_name_at(c, k);
+    if (n.arg == written && t->mark[alias_slot(c, t, n.name)] == other + 1) return n.name;
   }
   return 0;
 }
@@ -357,12 +339,12 @@
 // The message for arguments j < i, which share a name one of them writes: as
 // a pairwise check would find it, argument j's written names against
 // argument i first, then argument i's against argument j.
-void report_alias(FnCtx* c, AliasTable* t, NodeIndex call, uint32_t j, uint32_t i) {
+void report_alias(FnCtx* c, AliasTable* t, uint64_t writes, NodeIndex call, uint32_t j, uint32_t i) {
   uint32_t written = j;
-  front::TokenIndex name = first_written_named(c, t, j, i);
+  front::TokenIndex name = first_written_named(c, t, writes, j, i);
   if (name == 0) {
     written = i;
-    name = first_written_named(c, t, i, j);
+    name = first_written_named(c, t, writes, i, j);
   }
   msg_begin(c);
   msg_text(c, mem::lit("`"));
@@ -824,66 +806,53 @@
   uint32_t m = node_child_count(c, call);
   bool any = false;
   for (uint32_t i = 0; i < m; i++) any = any || node_child_mode(c, call, i) != front::kAccessPlain;
-  if (!any) return 1;
-  // Every argument's names, and the variables each `wr`/`out` argument
-  // writes (text_b: u32 pairs (argument, name)), both in argument order.
+  // A single argument has no other to share a name with.
+  if (!any || m < 2) return 1;
+  // arg_names holds the variables each `wr`/`out` argument writes, then
+  // every argument's names, both parts in argument order.
   c->arg_names.length = 0;
-  for (uint32_t i = 0; i < m; i++) collect_names(c, i, node_child(c, call, i));
-  c->text_b.length = 0;
   for (uint32_t i = 0; i < m; i++) {
     if (node_child_mode(c, call, i) != front::kAccessPlain) collect_written(c, i, node_child(c, call, i));
   }
   if (c->st->out_of_memory) return 0;
-  uint64_t name_pairs = c->arg_names.length / 2;
-  uint64_t written_pairs = c->text_b.length / 8;
+  uint64_t writes = c->arg_names.length / 2;
+  // Every clash needs a written local variable.
+  if (writes == 0) return 1;
+  for (uint32_t i = 0; i < m; i++) collect_names(c, i, node_child(c, call, i));
+  if (c->st->out_of_memory) return 0;
+  uint64_t total = c->arg_names.length / 2;
   AliasTable t;
-  if (!alias_table_init(&t, name_pairs + written_pairs)) {
+  if (!alias_table_init(&t, total)) {
     c->st->out_of_memory = 1;
     return 0;
   }
   // Argument i clashes with an earlier j when a name of i was written by j or
   // a name i writes was named by j. The report is the one of the first i, and
   // for it of the first j, that clashes.
-  mem::Items<uint32_t> names = mem::items<uint32_t>(c->arg_names);
-  uint64_t p = 0;
   uint64_t w = 0;
+  uint64_t p = writes;
   int ok = 1;
-  for (uint32_t i = 0; i < m && ok; i++) {
-    uint64_t p_end = p;
-    while (p_end < name_pairs && names[2 * p_end] == i) p_end++;
-    uint64_t w_end = w;
-    for (; w_end < written_pairs; w_end++) {
-      uint32_t arg = 0;
-      front::TokenIndex name = 0;
-      written_pair(c, w_end, &arg, &name);
-      if (arg != i) break;
-    }
+  for (uint32_t i = 0; i < m; i++) {
+    uint64_t w_end = arg_names_end(c, w, writes, i);
+    uint64_t p_end = arg_names_end(c, p, total, i);
     uint32_t first = i;
     for (uint64_t k = p; k < p_end; k++) {
-      uint32_t s = alias_slot(c, &t, names[2 * k + 1]);
-      if (t.written[s] != 0 && t.written[s] - 1 < first) first = t.written[s] - 1;
+      first = earlier_argument(first, t.written[alias_slot(c, &t, arg_name_at(c, k).name)]);
     }
     for (uint64_t k = w; k < w_end; k++) {
-      uint32_t arg = 0;
-      front::TokenIndex name = 0;
-      written_pair(c, k, &arg, &name);
-      uint32_t s = alias_slot(c, &t, name);
-      if (t.named[s] != 0 && t.named[s] - 1 < first) first = t.named[s] - 1;
+      first = earlier_argument(first, t.named[alias_slot(c, &t, arg_name_at(c, k).name)]);
     }
     if (first < i) {
-      report_alias(c, &t, call, first, i);
+      report_alias(c, &t, writes, call, first, i);
       ok = 0;
       break;
     }
     for (uint64_t k = p; k < p_end; k++) {
-      uint32_t s = alias_slot(c, &t, names[2 * k + 1]);
+      uint32_t s = alias_slot(c, &t, arg_name_at(c, k).name);
       if (t.named[s] == 0) t.named[s] = i + 1;
     }
     for (uint64_t k = w; k < w_end; k++) {
-      uint32_t arg = 0;
-      front::TokenIndex name = 0;
-      written_pair(c, k, &arg, &name);
-      uint32_t s = alias_slot(c, &t, name);
+      uint32_t s = alias_slot(c, &t, arg_name_at(c, k).name);
       if (t.written[s] == 0) t.written[s] = i + 1;
     }
     p = p_end;
